When the end-to-end chart test fails, its messages rarely say why. A rejected PDF yields only an exit code, a missing name is not itself reported, and an edited place absent from the saved file yields a bare false. Failures in these PDF and saved-file checks should carry enough evidence to start diagnosing from the test log alone. The checks themselves must stay as strict as today.

The test runs two external programs on the exported PDF and then reads the saved family file back, but most of its assertions discard what they learn. The `qpdf --check` call keeps only `exitCode` from a temporary `ProgramRun`, so the captured output is gone before the assertion can report it. The `pdftotext` run is stored, yet its exit code assertion prints nothing from `out`. The name check does print the extracted words, but not the first name it looked for. At the end, `saved.readAll()` is consumed inside the expression, so a failure shows no file content.

I keep each `ProgramRun` in a local variable and stream its `out` into the assertion, together with the path of the PDF. A small lambda, `printed`, does the conversion for both programs and uses the same `QString::fromUtf8` call that already builds `words`. Logging the output unconditionally would be simpler, but it would add noise to passing runs, whereas text streamed into a GoogleTest assertion appears only when that assertion fails. Whether `out` also holds standard error still has to be checked. If it does not, some complaints from `qpdf` could still be missing, so I label the text simply as what was printed.

For the saved file there are two quite different causes to tell apart: the keystrokes never arrived in the place field, or the field was right and the value was lost on its way to the file. I therefore read `place->text()` right after `keyClicks`, before `FileSaveExecute` runs, because the editor may refresh its fields during a save. I only report that text and do not assert on it. The editor writes its fields back into the live records before commands, so the saved file remains the real proof. The file content goes into a `QByteArray`, and the failure message lists its `PLAC` lines instead of the whole file. If the file cannot be opened, the message gives its name and `errorString()`.

Suppose `qpdf` exits with 2. Today the failure shows the `runProgram` expression with the value 2 against 0 and nothing more. With the new lines it also names the PDF and shows the captured output. Suppose the field holds `Neuenhausen` but the file still has `2 PLAC Altdorf`. Today the log says that `contains` returned false where true was expected. Afterwards it quotes `Neuenhausen` as the field's text before saving and lists `2 PLAC Altdorf` among the file's places, which points at the write-back or the save and not at the typing.

The conditions stay the same: both exit codes must be 0, the words must contain the first name, and the file must contain `2 PLAC Neuenhausen`. The lines are trimmed only for the message, so a carriage return cannot garble the log, while the check itself runs on the untouched bytes. No separate test is needed for the messages. Forcing each assertion to fail once by hand is enough to confirm that they read well.

@@ -51,11 +51,17 @@
     ASSERT_TRUE(window->SaveAsPDF(pdf));
     EXPECT_TRUE(ui->boxes.empty());
     EXPECT_GT(QFileInfo(pdf).size(), 0);
-    EXPECT_EQ(runProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).exitCode, 0);
+    const auto printed = [](const ProgramRun& run) { return QString::fromUtf8(run.out).toStdString(); };
+    const ProgramRun check = runProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+    EXPECT_EQ(check.exitCode, 0) << "qpdf --check on " << pdf.toStdString() << " printed:\n"
+                                 << printed(check);
     const ProgramRun text = runProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_EQ(text.exitCode, 0);
+    ASSERT_EQ(text.exitCode, 0) << "pdftotext on " << pdf.toStdString() << " printed:\n"
+                                << printed(text);
     const QString words = QString::fromUtf8(text.out).simplified();
-    EXPECT_TRUE(words.contains(child->GetFirstName().section(QLatin1Char(' '), 0, 0))) << words.toStdString();
+    const QString firstName = child->GetFirstName().section(QLatin1Char(' '), 0, 0);
+    EXPECT_TRUE(words.contains(firstName))
+        << "no \"" << firstName.toStdString() << "\" in the text of the PDF: " << words.toStdString();
 
     picker.singles = {child};
     QAction* edit = form->ribbon()->action(QStringLiteral("EditEditIndi"));
@@ -68,11 +74,23 @@
     place->setFocus(Qt::MouseFocusReason);
     place->selectAll();
     QTest::keyClicks(place, QStringLiteral("Neuenhausen"));
+    const QString typed = place->text();
     form->saving().FileSaveExecute();
     EXPECT_FALSE(FAMtree->Touched());
     QFile saved(family);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains("2 PLAC Neuenhausen"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << saved.fileName().toStdString() << ": " << saved.errorString().toStdString();
+    const QByteArray gedcom = saved.readAll();
+    // For the failure message: the field's text and the places in the file tell keys that
+    // never arrived from a change lost on its way to the file.
+    QByteArray places;
+    for (const QByteArray& line : gedcom.split('\n'))
+        if (line.contains(" PLAC"))
+            places.append(line.trimmed()).append('\n');
+    EXPECT_TRUE(gedcom.contains("2 PLAC Neuenhausen"))
+        << "the field held \"" << typed.toStdString() << "\" before saving; places in "
+        << saved.fileName().toStdString() << ":\n"
+        << places.toStdString();
 }
 
 } // namespace
